The update feed can name only one release, as a "version" and "url" pair. A publisher who keeps a list of releases has to reduce it to that pair by hand, and a single version that cannot be compared, such as "2.0-beta", makes the whole feed unreadable.

Let the feed also carry an array of such pairs under "releases", in any order, alongside the single pair or instead of it. The newest usable release should be the one compared with the running version, and unusable entries should be passed over. Feeds without that array must give the same results as today.

Today evaluate accepts exactly one shape of feed. It parses the body and requires an object with a string "version" and a string "url". It then checks the link and hands the two versions to compareVersions. Anything else becomes Failed with the updateFeedUnreadable text. That suits a feed written for one release, but it leaves no room for a publisher who would rather append each release to a list than rewrite one pair every time.

The second weakness comes from the same design. Since there is only one candidate, any problem with it decides the whole answer. If the version is "2.0-beta", versionParts reads 2 and 0, meets the hyphen where it expects a dot, and throws std::invalid_argument. evaluate catches that and reports an unreadable feed. The rejection itself is right, because a version with a suffix has no defined order here. The trouble is that a feed has no way to name an older, comparable release next to it.

I want "releases" to be an optional member of the existing object rather than letting the top level of the feed become an array. The header describes the feed as a JSON object holding the pair, and that description stays correct for a feed with one release. It also lets a publisher keep the pair for installed programs that read nothing else and add the list beside it. A top-level array would shut those programs out completely.

When both are present, the pair counts as one more candidate. The alternative is to let the list replace the pair, but then a feed that is valid today could lose its answer because it happens to contain an empty "releases" array. If everything is considered together, a readable pair always remains usable. For the same reason, a "releases" member that is not an array is ignored, so a feed that today carries some other value under that name keeps its result.

The selection needs three steps: reading one entry, comparing two parsed versions, and going through the candidates. readRelease takes over the field checks that evaluate makes now, including isLink and the version parse, so the pair and every list entry follow the same rules. newestRelease starts with the feed object itself and then walks the array. evaluate is left with comparing the winner with the running version and choosing the Result.

Going through a list also changes what versionParts should do on bad input. An unusable entry is now an ordinary case that should simply be skipped, and catching an exception for each one would hide that in control flow. I therefore make versionParts return an empty optional instead of throwing. The public contract must not move, though: compareVersions promises std::invalid_argument for anything that is not a version, and the existing tests check it. So compareVersions throws that exception itself, with the same "not a version" message, when either side fails to parse.

The comparison moves into compareParts, which works on vectors that are already parsed. It keeps the present method: both vectors are filled up with zeros to the same length and then compared as numbers. Keeping the parsed parts in each Release means that the current best candidate does not have to be parsed again for every entry. Passing the vectors by value does copy them, but they hold only a few numbers each, so I prefer that to a second version of the zero-filling logic.

Take a feed whose "releases" array holds "1.9" and then "1.10", both with https links, and no pair at the top, while the running version is "1.9.2". Under the present lines feed.contains("version") is false, so the answer is Failed with the unreadable text. With the list supported, 1.9 becomes the first candidate and 1.10 replaces it, because 10 is greater than 9 in the second part. 1.10 is also above 1.9.2, so the result is Newer with "1.10" and the link from the same entry.

Now take a feed whose pair says "2.0-beta" and whose list holds "1.4", with "1.3" running. Today the exception from the pair's version leads to Failed, and the list is never looked at. With the new rules the pair gives no candidate, 1.4 is chosen, and the user is offered 1.4. If "1.4" were running instead, the answer would be UpToDate, since the newest release that can be compared is not above it.

Skipping has a cost: a mistyped newest entry is passed over without a word as long as an older one is readable. I accept that, because rejecting the whole list for one entry would bring back the weakness described above. What must not happen is that a feed without any usable release looks like good news. When neither the pair nor the list gives a candidate, newest is empty and the result is still Failed with updateFeedUnreadable. An empty array without a pair ends the same way.

Two more cases need a definite answer. If two candidates are equal, such as "1.2" and "1.2.0", the first one stays, because only a strictly greater version replaces the current best; the pair therefore wins over the list, and an earlier entry over a later one. A running version that does not parse is currently reported as an unreadable feed through the catch. I keep that result, now with an explicit check on the parsed running version.

Malformed JSON needs no extra branch. The non-throwing parse gives a discarded value, readRelease rejects it because it is not an object, and contains returns false for it, so newestRelease returns nothing. The includes need <optional> and <utility> for the new code, and I add <algorithm> as well, because std::max is already used here while that header is not included directly.

Tests should pin down the list alone in both orders, the pair with a newer and with an older list, and the pair that cannot be compared next to a usable entry. They should also cover entries with a missing link, a wrong type or a suffixed version, and check that the version and url of the result come from the same entry. An empty array, an array with only unusable entries, and a non-array "releases" beside a good pair complete the set. The existing cases for single releases and for compareVersions should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Fetches a small JSON feed and reports whether it names a newer version than the running one.
+ * The feed is an object that names one release by "version" and "url", holds an array of such
+ * objects under "releases", or does both. The newest usable release is the one that counts.
  * check settles what needs no request, then hands the answer's body to evaluate, which validates
  * the fields and compares versions. Each outcome reaches the caller through the completion,
  * failures included, as one of the Result types.
@@ -10,35 +12,81 @@
 #include "ai-client/URLSessionProtocol.h"
 #include "foundation/LocalizedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morlane {
 
 namespace {
 
+using VersionParts = std::vector<unsigned long>;
+
 // Splits "1.10.2" into 1, 10 and 2. Each turn needs a number first, so an empty text, "1." and
-// "v1" throw, as do a part too large for the type and "1.2-beta", where something other than a dot
-// follows a number.
-std::vector<unsigned long> versionParts(std::string_view text) {
-    std::vector<unsigned long> parts;
+// "v1" give nothing, as do a part too large for the type and "1.2-beta", where something other
+// than a dot follows a number.
+std::optional<VersionParts> versionParts(std::string_view text) {
+    VersionParts parts;
     while (true) {
         unsigned long part = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
-        if (error != std::errc() || end == text.data())
-            throw std::invalid_argument("not a version");
+        if (error != std::errc() || end == text.data()) return std::nullopt;
         parts.push_back(part);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         if (text.empty()) return parts;
-        if (text.front() != '.') throw std::invalid_argument("not a version");
+        if (text.front() != '.') return std::nullopt;
         text.remove_prefix(1);
     }
 }
 
 bool isLink(std::string_view url) {
     return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The shorter version is filled up with zeros, so "1.2" equals "1.2.0". Parts compare as numbers:
+// "1.10" is above "1.9".
+int compareParts(VersionParts left, VersionParts right) {
+    const auto size = std::max(left.size(), right.size());
+    left.resize(size);
+    right.resize(size);
+    return left < right ? -1 : (left == right ? 0 : 1);
+}
+
+// A usable release of the feed: its version as written and in parts, and its link.
+struct Release {
+    std::string version;
+    std::string url;
+    VersionParts parts;
+};
+
+// Gives nothing for a value of another shape, a version that can't be compared or a url that is
+// no link.
+std::optional<Release> readRelease(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string() ||
+        !entry.contains("url") || !entry["url"].is_string())
+        return std::nullopt;
+    auto version = entry["version"].get<std::string>();
+    auto url = entry["url"].get<std::string>();
+    auto parts = versionParts(version);
+    if (!parts || !isLink(url)) return std::nullopt;
+    return Release{std::move(version), std::move(url), std::move(*parts)};
+}
+
+// The release named by the feed object itself counts along with those in its list. Unusable ones
+// are passed over; of equal versions the first stays.
+std::optional<Release> newestRelease(const nlohmann::json& feed) {
+    auto newest = readRelease(feed);
+    if (!feed.contains("releases") || !feed["releases"].is_array()) return newest;
+    for (const auto& entry : feed["releases"]) {
+        auto release = readRelease(entry);
+        if (release && (!newest || compareParts(release->parts, newest->parts) > 0))
+            newest = std::move(release);
+    }
+    return newest;
 }
 
 // An exception can only be read by throwing it again. A null pointer, or one holding something
@@ -60,34 +108,23 @@
 }
 
 int UpdateFeed::compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionParts(a);
-    auto right = versionParts(b);
-    // The shorter version is filled up with zeros, so "1.2" equals "1.2.0". Parts compare as
-    // numbers: "1.10" is above "1.9".
-    const auto size = std::max(left.size(), right.size());
-    left.resize(size);
-    right.resize(size);
-    return left < right ? -1 : (left == right ? 0 : 1);
+    const auto left = versionParts(a);
+    const auto right = versionParts(b);
+    if (!left || !right) throw std::invalid_argument("not a version");
+    return compareParts(*left, *right);
 }
 
 UpdateFeed::Result UpdateFeed::evaluate(std::string_view body, std::string_view runningVersion) {
-    // With exceptions turned off, malformed text gives a discarded value, which is_object rejects
-    // like any other wrong shape.
+    // With exceptions turned off, malformed text gives a discarded value, in which newestRelease
+    // finds nothing, as in any other wrong shape.
     const auto feed = nlohmann::json::parse(body, nullptr, false);
-    if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string() ||
-        !feed.contains("url") || !feed["url"].is_string())
-        return Failed{LocalizedText::updateFeedUnreadable};
-    const auto version = feed["version"].get<std::string>();
-    const auto url = feed["url"].get<std::string>();
-    if (!isLink(url)) return Failed{LocalizedText::updateFeedUnreadable};
-    try {
-        // An equal or older feed version counts as up to date. A running version that doesn't
-        // parse ends in the catch too, as an unreadable feed.
-        if (compareVersions(version, runningVersion) > 0) return Newer{version, url};
-        return UpToDate{};
-    } catch (const std::invalid_argument&) {
-        return Failed{LocalizedText::updateFeedUnreadable};
-    }
+    const auto newest = newestRelease(feed);
+    const auto running = versionParts(runningVersion);
+    // A running version that doesn't parse is reported as an unreadable feed too.
+    if (!newest || !running) return Failed{LocalizedText::updateFeedUnreadable};
+    // An equal or older feed version counts as up to date.
+    if (compareParts(newest->parts, *running) > 0) return Newer{newest->version, newest->url};
+    return UpToDate{};
 }
 
 void UpdateFeed::check(URLSessionProtocol& transport, const std::string& feedURL,
